`pelorix-cli info` says that a server "did not answer" even when the query itself failed because the host name did not resolve or a socket error occurred. A mistyped name therefore looks like a server that is down, and the `--json` object gives no hint either. When the query fails, standard error should say so and name the likely cause, including a port outside 1 to 65535, and the JSON object should carry `"failed":true`. The exit status stays 1 in both cases, and the output for answering and silent servers stays as it is. The help text should describe this.

The cause is a field that this command ignores. `ServerInfo` carries two flags, `failed` for name resolution or a socket error and `answered` for a usable reply. `runInfo` tests only `!info->answered` before it prints its message, and `printJson` writes only `answered`. Two different outcomes therefore collapse into one, and the text chosen for both, "did not answer", is true of only one of them.

The difference matters to whoever reads the message. If a server is silent, the user waits or asks its administrator. If a host name does not resolve, the user corrects the spelling or looks at the local network. The present wording sends the second user in the wrong direction, because it makes a claim about a server that was possibly never contacted.

Take an address with a misspelled host name and port 10481. The query comes back with `failed` true, `answered` false and no pairs. Today standard error gets "pelorix-cli info: " followed by the address and " did not answer", and with `--json` the object is `{"answered":false,"keys":[],"country":null}`. A server that exists but stays silent gives the same message form and, if no country is found, the very same object. With the new lines the message reads "the query to ... failed: the host name did not resolve or a socket error occurred", and the object becomes `{"answered":false,"failed":true,"keys":[],"country":null}`.

I want the distinction decided in one place, since both the JSON writer and the message need it. A small `Outcome` enumeration with `outcomeOf` does that. It looks at `answered` first and at `failed` only when there is no reply. The order is deliberate: the header does not say that the two flags exclude each other, and a socket error in a late follow-up receive might leave a usable reply with `failed` set. A reply that came is what the user asked for, so such a case must keep counting as answered and must not gain a failure message.

For the message I considered simply printing that the name did not resolve. That would replace one false claim with another, because `failed` covers socket errors too and the structure does not say which of the two happened. Finding out would mean changing what the query returns, which goes beyond this command. The command can still narrow the cause from the address it already holds, without asking anything again.

Two cases can be narrowed. `dottedIPv4Of` recognises a dotted IPv4 address, which needs no name resolution, so a failed query to one leaves a socket error as the cause. A port outside 1 to 65535 can never be a valid query target, so it is worth naming before anything else. `queryPortOf` yields the port as a number for this check. For every other address the message honestly names both possibilities.

The port check has to come before the dotted address check. `dottedIPv4Of` accepts an address with a port only when that port is a number of 1 to 65535, so a dotted address with port 70000 is not recognised by it. Without the earlier check such an address would fall through to the sentence about a host name, although it contains none. With the check, a failed query to it ends in "port 70000 is not between 1 and 65535". I apply the check only to a query that reports failure. I do not turn such a port into a usage error up front, because that would change the exit status for an argument that is accepted today.

In the JSON object I write `"failed":true` only when the query failed, and I do not write `"failed":false` otherwise. A program that compares or stores the objects of answering and silent servers keeps getting the same text with the same three keys. A consumer that parses the object can treat a missing key as false. The new key stands directly after `answered`, because it qualifies that value, and `answered` itself stays false for a failed query, so existing checks on it still work.

The exit status needs a decision as well. A separate number for a failed query would be easy to add, but the help promises status 1 when no answer came, and scripts probably test for exactly that. I keep `kNoAnswer` at 1 for both outcomes and widen its comment. A script that needs the difference can use `--json`, and a person reads it on standard error. The wording for a silent server also stays exactly as it is now.

The address in the message still goes through `TerminalText`, as it does today, so it is converted to UTF-8 and its control characters become blanks. The helper does this once and uses the converted text in each sentence, while `queryPortOf` and `dottedIPv4Of` get the unconverted address, which is the form they expect. The country output is not affected: a failed query to a dotted address can still have a country, since that lookup reads a local file and does not depend on the server.

The help text has to follow, because it currently ties status 1 to a server that did not answer and describes the JSON object without the new key. It should say that status 1 means no reply came, give the two reasons, and mention where `"failed":true` appears. Its lines keep the existing indentation, since the layout of the usage text is read by help2man. I also include `core/Server.h` and `platform/CountryLookup.h` directly, because the command now calls functions declared there and should not depend on other headers pulling them in.

A test should pin down the three outcomes separately. A fake server that replies must give status 0 and an object without `failed`. A socket that is bound but never replies must give status 1, the old "did not answer" wording and an object without `failed`. A host name under the reserved `.invalid` domain should give status 1, the new wording and `"failed":true`. The port case deserves a check too, but whether the query reports failure for port 70000 or handles it in another way still has to be checked in the exchange code before a test relies on it.

@@ -5,7 +5,9 @@
 
 #include "core/EventPump.h"
 #include "core/JoinLink.h"
+#include "core/Server.h"
 #include "core/Text.h"
+#include "platform/CountryLookup.h"
 #include "platform/location/LibLocCountryLookup.h"
 #include "view/ServerInfo.h"
 
@@ -17,17 +19,37 @@
 namespace
 {
 
-// The exit status when the server did not answer. Whatever was gathered is still printed.
+// The exit status when no reply came, whether the server stayed silent or the query itself failed.
+// Whatever was gathered is still printed.
 constexpr int kNoAnswer = 1;
 
 const char *const kUsage = "info ADDRESS|LINK [--json]";
 
+// How the query ended, for the JSON object and the message on standard error alike.
+enum class Outcome {
+    Answered,    // a reply came
+    NoAnswer,    // no reply came, and no error either
+    QueryFailed, // the host name did not resolve or a socket error occurred
+};
+
+// A reply that came counts as an answer, even when the query met an error as well.
+Outcome outcomeOf(const ServerInfo &info)
+{
+    if (info.answered)
+        return Outcome::Answered;
+    return info.failed ? Outcome::QueryFailed : Outcome::NoAnswer;
+}
+
 // Builds the whole object in one string and writes it with a single fputs. For example:
-// {"answered":true,"keys":[["k","v"]],"country":null}.
+// {"answered":true,"keys":[["k","v"]],"country":null}, or for a failed query
+// {"answered":false,"failed":true,"keys":[],"country":null}.
 void printJson(const ServerInfo &info, const std::optional<Country> &country)
 {
     std::string out = "{\"answered\":";
     out += info.answered ? "true" : "false";
+    // Written for a failed query only, so that the object of every other outcome keeps its three keys.
+    if (outcomeOf(info) == Outcome::QueryFailed)
+        out += ",\"failed\":true";
     out += ",\"keys\":[";
     for (size_t k = 0; k < info.pairs.size(); ++k) {
         // Puts a comma before every pair except the first.
@@ -50,6 +72,24 @@
     }
     out += "}\n";
     std::fputs(out.c_str(), stdout);
+}
+
+// What standard error says when no reply came. The query does not tell a name that did not resolve
+// from a socket error, so the cause is narrowed by the address as far as it allows.
+std::string noReplyMessage(Outcome outcome, const std::string &address)
+{
+    const std::string shown = TerminalText(address);
+    if (outcome == Outcome::NoAnswer)
+        return shown + " did not answer";
+    const std::string failed = "the query to " + shown + " failed: ";
+    // This comes first: dottedIPv4Of takes no address with such a port.
+    const std::optional<int> port = queryPortOf(address);
+    if (port && (*port < 1 || *port > 65535))
+        return failed + "port " + std::to_string(*port) + " is not between 1 and 65535";
+    // A dotted address needs no name resolution, which leaves the socket.
+    if (dottedIPv4Of(address))
+        return failed + "a socket error occurred";
+    return failed + "the host name did not resolve or a socket error occurred";
 }
 
 int runInfo(const std::vector<std::string> &args)
@@ -90,9 +130,11 @@
             std::fprintf(stderr, "country: %s (%s)\n", TerminalText(country->name).c_str(),
                          TerminalText(country->code).c_str());
     }
-    // A server that did not answer still gets its output above, and the exit status is 1.
-    if (!info->answered)
-        std::fprintf(stderr, "pelorix-cli info: %s did not answer\n", TerminalText(parsed->address).c_str());
+    // Without a reply the output above is still written. The exit status is 1 for a silent server and
+    // for a failed query alike; the message tells the two apart.
+    const Outcome outcome = outcomeOf(*info);
+    if (outcome != Outcome::Answered)
+        std::fprintf(stderr, "pelorix-cli info: %s\n", noReplyMessage(outcome, parsed->address).c_str());
     // Standard output is flushed before returning, so its lines are written out before the command
     // ends.
     std::fflush(stdout);
@@ -109,9 +151,12 @@
                           "                  order, key<TAB>value a line, colour codes removed and control\n"
                           "                  characters as blanks; the country of its address (from the IP\n"
                           "                  location database, a local file) goes to standard error. Exit\n"
-                          "                  status 1 when the server did not answer.\n"
+                          "                  status 1 when no reply came: the server did not answer, or the\n"
+                          "                  query failed (the host name did not resolve or a socket error\n"
+                          "                  occurred). Standard error tells which of the two it was.\n"
                           "  --json          {\"answered\":...,\"keys\":[[KEY,VALUE],...],\"country\":\n"
-                          "                  {\"code\":\"SE\",\"name\":\"Sweden\"} or null}");
+                          "                  {\"code\":\"SE\",\"name\":\"Sweden\"} or null}; a failed query\n"
+                          "                  has \"failed\":true after \"answered\":false");
 
 } // namespace
 
